When the page to show does not exist, the preview draws a bare white sheet that looks just like a blank page. This happens when the report has no pages. It also happens when the pages are made again and are now too few for the page on view, and the user is then left on a page that is gone. After a refresh with fewer pages, the preview should move to the last page and show it from its top left. Whenever there is still no page to draw, the sheet should say why, in the user's language where a translation exists.

`paintEvent` draws the outline of the sheet and then returns if `page` is below 1 or above `printer_.PageCount()`. The comment there accepts the result: the empty white sheet remains. That avoids asking the printer for a picture it does not have, but the user learns nothing from it. A report without pages and a page that really is blank look the same on screen.

The second half of the problem is in `Refresh`, which only calls `Apply`. It never compares `pageNumber_` with the number of pages that now exist. Suppose page 5 of 8 is on view and the report is made again with 3 pages. `Refresh` keeps 5, the paint code finds that 5 is greater than 3, and the sheet stays white. The surrounding window steps back by asking for the current page minus one. That is page 4, which `SetPageNumber` ignores because it also lies beyond the last page. So stepping back by one page does not get the user out either.

For that case I prefer correcting the page number to explaining it. A sentence about page 5 being gone would be accurate, but it would leave the user to find the way back to a page that exists. `Refresh` is the right place, because it is the call that says the pages were made again. With 3 pages and `pageNumber_` at 5, it now calls `SetPageNumber(3)`, which applies the page and scrolls to its top left. I reuse that function rather than assign `pageNumber_` directly, because keeping the scroll position of a different page would make little sense.

The condition has to be exact at both ends. If page 3 is on view and 3 pages remain, `pageNumber_ > last` is false, so `Refresh` goes to `Apply` as it does today and does not touch the scroll bars itself. If there are no pages, `last` is 0 and there is nothing to move to. The number is then kept and `Apply` runs, which leaves the explanation to the sheet. Should pages appear later, the next `Refresh` shows the same number if it exists and otherwise the last page.

The paint code still needs its own check, because a repaint can arrive after the page count changes and before `Refresh` is called. I therefore give it two sentences. With a count of 0 and `page` at 1, the sheet reads "This report has no pages." With 3 pages and `page` still at 5, it reads "Page 5 is missing: this report ends at page 3." Naming the last page instead of a number of pages also avoids singular and plural forms in translation. Throwing from `paintEvent` would be wrong, and a message box could come up again with every repaint, so text on the sheet is the calmer choice.

The text has to follow the zoom like the rest of the sheet. A fixed font would overflow a sheet fitted to a small window and look lost at a high zoom. I take 16 design units for the font height and 96 for the inset, both multiplied by `scale`. At scale 1.0 that gives 16 and 96 pixels, at 0.5 it gives 8 and 48. The font height never drops below one pixel, since `setPixelSize` needs a positive value. The sentence wraps and starts near the top, so it is probably in sight when the view is scrolled to the top left.

Both sentences go through `Translate`, which returns the English text when no translator is installed. The translation files will probably need entries for them under the `PageView` context. It also has to be checked that the surrounding window reads `PageNumber()` after `Refresh` and not before, because the number can now change in that call.

A test should show page 5, make the report again with 3 pages, call `Refresh` and expect `PageNumber()` to be 3 with both scroll bars at 0. A second should refresh on page 3 of 3 and expect the number to stay. A third should render the view with no pages and expect dark pixels inside the outline, which is sturdier than comparing the rendered text.

@@ -3,10 +3,14 @@
  * Each change of zoom, page or view size goes through Apply, which works out the scale if it is
  * fitted, hands scale and page number to the inner widget, resizes it and asks for a repaint. The
  * printer is held by reference and must outlive the view.
+ *
+ * When the pages have become fewer, Refresh falls back to the last one. A sheet whose page does
+ * not exist carries a sentence saying why, so that it is not taken for a blank page.
  */
 #include "PageView.h"
 
 #include "ReportEngine.h"
+#include "Translate.h"
 
 #include <QPainter>
 #include <QScrollBar>
@@ -44,9 +48,11 @@
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so it is
         // shrunk to stay on the sheet.
         painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-        // Without such a page the empty white sheet remains.
-        if (page < 1 || page > printer_.PageCount())
+        // Without such a page the sheet says why it is empty.
+        if (page < 1 || page > printer_.PageCount()) {
+            DrawNotice(painter, sheet, MissingPageText());
             return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The page is drawn from the corner of the printable area, not from that of the sheet.
@@ -55,6 +61,30 @@
     }
 
 private:
+    // Why there is no page to draw. A repaint can come between the pages being made again and
+    // Refresh, so the page shown may lie beyond the last one.
+    QString MissingPageText() const {
+        const int last = printer_.PageCount();
+        if (last == 0)
+            return QString::fromStdString(Translate("PageView", "This report has no pages."));
+        return QString::fromStdString(
+            Arg(Translate("PageView", "Page %1 is missing: this report ends at page %2."),
+                {std::to_string(page), std::to_string(last)}));
+    }
+
+    // Writes the text near the top of the sheet. It grows and shrinks with the zoom, so it fits
+    // a sheet of any scale.
+    void DrawNotice(QPainter& painter, const QRect& sheet, const QString& text) const {
+        constexpr int kFontHeight = 16; // design units, as is the inset
+        constexpr int kInset = 96;
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(kFontHeight * scale))));
+        painter.setFont(font);
+        const int inset = static_cast<int>(std::lround(kInset * scale));
+        painter.drawText(sheet.adjusted(inset, inset, -inset, -inset),
+                         Qt::AlignHCenter | Qt::TextWordWrap, text);
+    }
+
     const TQRPrinter& printer_;
 };
 
@@ -134,6 +164,14 @@
 }
 
 void TQRPreview::Refresh() {
+    // The pages may have become fewer. A page that is gone gives way to the last one, which
+    // SetPageNumber shows from its top left.
+    const int last = printer_.PageCount();
+    if (last > 0 && pageNumber_ > last) {
+        SetPageNumber(last);
+        return;
+    }
+    // With no pages at all the number is kept and the sheet says that there are none.
     Apply();
 }
 
